When the signed-in account may not change a column of the drafts table, the table does not say why. A locked cell simply does not open for editing, and hovering over it or its header shows nothing. An account without the CheckSave right gets no hint in advance either. Hovering over a header or cell that the account may not change should explain the reason, naming the missing right where there is one. Headers and cells that the account may change should show no tooltip. Header listeners should be notified whenever a column's lock is set. Captions and cell texts stay as they are.

The model has two conditions for an edit, and the comment at the top of the file names both: the column must be unlocked, and setData() needs the CheckSave right. Neither condition is visible to someone looking at the table. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so a header never has a tooltip. data() has no branch for Qt::ToolTipRole, so a cell has none either. An operator who double-clicks a locked Amount cell sees nothing happen and cannot tell a missing right from a broken table.

The tooltip is the right place for the explanation, because Qt's views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section. The window therefore needs no change. The alternative is a message box when a locked cell is refused, but a locked cell never opens an editor, so there is no natural moment to show one. Greying the column would show that something is off without saying what, and it would change how the table looks for accounts with few rights.

For the wording I use rightRefusal(), which commandrights.h describes as the one refusal text. It names the account and the right, so an administrator can act on it directly. A second phrasing for the same fact would only drift away from the first. The check goes into a small helper, lockHint(), which both headerData() and data() call, so a header and the cells below it cannot disagree about the reason.

The order of the checks in lockHint() matters. The lock comes first: if the column is locked and the account lacks the column's own right, that right is named. setColumnLocked() is public, however, so a column can be locked although the account holds its right. Blaming the right would then be false, and the hint only says that the column is locked against editing. For an unlocked column the remaining obstacle is CheckSave, and the hint names that right if it is missing. Otherwise the helper returns an empty QVariant, so no tooltip appears.

Take an account "clerk" that holds CheckSave but not DraftAmt, with column 7 locked. Today headerData(7, Qt::Horizontal, Qt::ToolTipRole) stops at the role test and returns an empty QVariant. With the change it returns the refusal text, which should read: Not allowed: the account "clerk" does not have the right DraftAmt. If the same account may edit column 1, the tooltip there stays empty. If CheckSave is taken away as well, column 1 names CheckSave while column 7 still names DraftAmt, because the lock is tested first.

In data() the tooltip branch goes ahead of the call to valueAt(). The reason for a refusal depends on the column and the account, not on the row, so hovering should not make the record set read a row. That position also puts it ahead of the kPrinted branch, which returns an empty QVariant for anything but the check state. The printed mark therefore gets its explanation like the other columns.

Until now the header data consisted of fixed captions, so nothing had to be announced. Now it depends on the lock, so setColumnLocked() emits headerDataChanged for the column it sets. I emit it even when the lock value is the same, because the account behind the text may have changed in the meantime. I do not emit dataChanged for the cells: their displayed values are unaffected, and a view asks for the tooltip afresh on each hover. A column number out of range is still ignored, and it emits nothing.

In headerData() I test orientation and section first and the role afterwards, so that the tooltip branch can index the column safely. Callers that read captions pass Qt::Horizontal and rely on the default display role, and they get the same text as before. A test should pin down a column locked for a missing right, one locked although the right is held, an unlocked column with and without CheckSave, and the printed column. It should also check that a vertical header returns nothing for the tooltip role.

@@ -5,7 +5,9 @@
  * full reset in reload(), while moves and row changes go through follow(), which adjusts the row
  * count at the end and repaints every row. A cell can be edited only when applyUserRights() has
  * left its column unlocked. setData() also needs the CheckSave right, and then moves to the row,
- * stamps it and saves it. DraftGridDelegate caps typed text at the column's schema length.
+ * stamps it and saves it. Where the lock or a missing CheckSave stands in the way, the tooltip of
+ * the column's header and cells says why. DraftGridDelegate caps typed text at the column's schema
+ * length.
  */
 #include "register/ui/draftgridmodel.h"
 
@@ -53,6 +55,21 @@
 constexpr int kAmount = 7;
 constexpr int kPrinted = 8;
 
+// The tooltip that says why the account may not change a column; nothing when it may. The lock is
+// looked at before the right to save, so the hint names the column's own right first.
+QVariant lockHint(const UserSession& account, int column, bool locked)
+{
+    const auto& right = kGridColumns[column].right;
+    if (locked && right && !account.has(*right))
+        return rightRefusal(account, *right);
+    // setColumnLocked() can lock a column whose right the account holds: no right is to blame then.
+    if (locked)
+        return QStringLiteral("This column is locked against editing.");
+    if (!account.has(Permission::CheckSave))
+        return rightRefusal(account, Permission::CheckSave);
+    return {};
+}
+
 } // namespace
 
 DraftGridModel::DraftGridModel(DataControl* data, QObject* parent) : QAbstractTableModel(parent), m_data(data)
@@ -116,8 +133,12 @@
 
 void DraftGridModel::setColumnLocked(int column, bool locked)
 {
-    if (column >= 0 && column < kColumns)
-        m_locked[static_cast<size_t>(column)] = locked;
+    if (column < 0 || column >= kColumns)
+        return;
+    m_locked[static_cast<size_t>(column)] = locked;
+    // The header's tooltip depends on the lock and on the account's rights, so it is announced even
+    // when the lock itself stays as it was.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int DraftGridModel::rowCount(const QModelIndex& parent) const
@@ -139,6 +160,9 @@
     // Amount and check number are right-aligned for every row, even before their value is read.
     if (role == Qt::TextAlignmentRole && (index.column() == kAmount || index.column() == kCheckNumber))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint is the same for every row, so no row is read for it.
+    if (role == Qt::ToolTipRole)
+        return lockHint(m_data->account(), index.column(), isColumnLocked(index.column()));
     const QVariant value = rs->valueAt(index.row(), field);
     // The printed column shows only a check box, with no text: any non-zero stored value is
     // checked.
@@ -158,9 +182,11 @@
 
 QVariant DraftGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return lockHint(m_data->account(), section, isColumnLocked(section));
+    if (role == Qt::DisplayRole)
         return QString::fromLatin1(kGridColumns[section].caption);
     return {};
 }
